The stepper tests check the offsets after each step and the number CountChars returns, but they do not follow a path scanner, which is what the steppers exist for. No test compares the byte under the stepper with a separator, and none checks where CountChars leaves the stepper, although a scanner carries on from that position. Please cover a scan for 0x5C in Shift-JIS, EUC-JP, UTF-8 and a single-byte set, text cut off after a separator in the three multi-byte sets, and the position after counting, including counting that resumes past a separator. Existing checks must stay.

The steppers exist so that scanners, path syntaxes above all, do not take a trailing byte of a double-byte character for an ASCII separator. A scanner looks at the byte under the stepper, decides whether it is a separator, steps, and sometimes counts characters up to a position. The tests should exercise that sequence, because it is where a wrong step turns into a wrongly split path.

The gap is clearest in CountsStepsToTheEnd. Its rows hold a set, a text, an end offset and a count, and the loop has one expectation, which compares the result of CountChars with c.count. Nothing looks at Ptr() afterwards. The header says that CountChars steps until the position reaches or passes end, so the move is part of its contract, and a caller may rely on it as much as on the returned number.

Take the row with the bytes C3 A9 41 and an end of 1. At present the test demands a count of 1 and is then finished. A CountChars that walked a private copy of the position and left the stepper at offset 0 would pass this row and the other four as well. With a stop column the same row also demands offset 2, because C3 A9 is one character and the step that passes offset 1 lands after it. Such an implementation would then fail every row except the one whose end is 0.

I prefer a further column to a separate test for this, since each row already describes the whole situation and the resting place is one more fact about it. The first, second and last rows stop exactly at their end, at 3, 4 and 3. The row with end 0 stays at 0. I keep the five counts as they are, so no present check gets weaker.

The rows also lack some ends that fall inside a character. Only UTF-8 has one now. I add 95 5C 5C with an end of 1 for Shift-JIS, where the end points at the trailing 0x5C and the stepper must rest on 2, and 8F A1 A1 41 with an end of 2 for EUC-JP, where it must rest on 3. A third new row, 41 E2 82 with an end of 3, has a character cut off by the zero byte after the text, and gives a count of 2 with the stepper on 3.

The scan itself needs its own test. An offset list implies which bytes a scanner sees, but the reader has to work that out, and a row does not say that a separator is the point. A test that compares *step->Ptr() with a backslash before each step states the promise directly, and when it fails it names the offsets at which a scanner would split the path.

The most telling input is 41 5C 95 5C 5C 42, used with two sets. In Shift-JIS the byte 95 takes the following 5C with it, so the stepper rests on 0, 1, 2, 4 and 5, and the scan sees separators at 1 and 4. In the single-byte CsWinAnsi set each byte is a character, so the scan sees 1, 3 and 4. Having both rows shows that the text really contains a third 0x5C and that it is the set which hides it. Without the second row, a reader could overlook why 3 is missing.

Another Shift-JIS row, B1 5C E0 5C 5C, covers the opposite mistake as well. B1 is a character by itself, so the 5C after it is a real separator at 1, while E0 does take the next byte, which leaves the last separator at 4. A stepper that treated all bytes from 0x80 up as lead bytes would lose the separator at 1. For UTF-8 and EUC-JP the trailing bytes in my rows are not ASCII, so those rows check that a separator after a two-byte and after a three-byte character is still found, at 2 and 6 in both.

Text that ends inside a character after a separator deserves rows in StepsByWholeCharacters. The EUC-JP rows there have the cut off texts 8F A1 and A4, but both start with the incomplete character. I add 5C 95 for Shift-JIS, 5C F0 9F 98 for UTF-8 and A4 A2 5C 8E for EUC-JP, with the stops 1 and 2, 1 and 4, and 2, 3 and 4. The expectations follow from the header, which says that the multi-byte steppers stop on a zero byte inside a character. I add no row with a zero byte in the middle of the text, because the header says nothing about a step that begins on one.

Finally, counting has to resume. A short test takes 41 95 5C 5C 82 A0 42 in Shift-JIS, counts 2 characters up to the separator at offset 3, steps over it to 4, and counts 2 more up to the end at 7. It then asks for the count up to the separator again, which now lies behind the stepper. The position has already passed that end, so the answer is 0 and the stepper must stay at 7.

I considered a small helper class that owns the buffer and the stepper, since the new tests repeat the same preparation. It would mean rewriting the bodies of working tests in order to add cases, and the repeated part is only a few lines. Building a vector from cvttest::Hex and appending the zero byte keeps the new tests readable on their own, so I leave the preparation inline.

Nothing in the steppers has to change for this, because the new expectations restate what the header promises or what the existing rows already imply. The names used are ones the tests already have at hand: CharStep::Create, Next, Ptr, CountChars, cvttest::Hex and CharSetCvt::Name. The comment at the top of the tests speaks only of stepping by whole characters, so I extend it to mention the scan for separators too.

@@ -1,4 +1,5 @@
-// Stepping through text by whole characters of each set.
+// Stepping through text by whole characters of each set, and what a scanner for separators sees
+// on the way.
 
 #include "i18n/charstep.h"
 
@@ -63,6 +64,10 @@
       {CharSetCvt::CsEucJp, "A4 A2 8E B1 FF 41", {2, 4, 5, 6}},
       {CharSetCvt::CsEucJp, "8F A1", {2}},
       {CharSetCvt::CsEucJp, "A4", {1}},
+      // Cut off right after a separator.
+      {CharSetCvt::CsShiftJis, "5C 95", {1, 2}},
+      {CharSetCvt::CsUtf8, "5C F0 9F 98", {1, 4}},
+      {CharSetCvt::CsEucJp, "A4 A2 5C 8E", {2, 3, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << CharSetCvt::Name(c.set) << ": " << c.text);
@@ -85,18 +90,52 @@
   }
 }
 
+// A path scanner looks at the byte under the stepper before each step. It may see a 0x5C only
+// where that byte is a character of its own.
+TEST(CharStepNext, HidesTrailingBytesFromScanners) {
+  struct Case {
+    int set;
+    const char *text;
+    std::vector<int> separators;  // offsets at which the scanner sees 0x5C
+  } cases[] = {
+      // The same bytes in two sets: 95 takes the next byte with it in the first one only.
+      {CharSetCvt::CsShiftJis, "41 5C 95 5C 5C 42", {1, 4}},
+      {CharSetCvt::CsWinAnsi, "41 5C 95 5C 5C 42", {1, 3, 4}},
+      // B1 counts alone, so the separator after it is seen.
+      {CharSetCvt::CsShiftJis, "B1 5C E0 5C 5C", {1, 4}},
+      {CharSetCvt::CsUtf8, "C3 A9 5C E2 82 AC 5C", {2, 6}},
+      {CharSetCvt::CsEucJp, "A4 A2 5C 8F A1 A1 5C", {2, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << CharSetCvt::Name(c.set) << ": " << c.text);
+    std::string text = cvttest::Hex(c.text);
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    std::unique_ptr<CharStep> step(CharStep::Create(buf.data(), c.set));
+    std::vector<int> separators;
+    for (; step->Ptr() < buf.data() + text.size(); step->Next()) {
+      if (*step->Ptr() == '\\') separators.push_back(static_cast<int>(step->Ptr() - buf.data()));
+    }
+    EXPECT_EQ(separators, c.separators);
+  }
+}
+
 TEST(CharStepCountChars, CountsStepsToTheEnd) {
   struct Case {
     int set;
     const char *text;
     int end;  // offset of the end position
     int count;
+    int stop;  // offset at which the stepper is left
   } cases[] = {
-      {CharSetCvt::CsShiftJis, "82 A0 41", 3, 2},
-      {CharSetCvt::CsEucJp, "8F A1 A1 41", 4, 2},
-      {CharSetCvt::CsUtf8, "C3 A9 41", 0, 0},
-      {CharSetCvt::CsUtf8, "C3 A9 41", 1, 1},  // the end inside a character is passed
-      {CharSetCvt::CsWinOem, "41 42 43", 3, 3},
+      {CharSetCvt::CsShiftJis, "82 A0 41", 3, 2, 3},
+      {CharSetCvt::CsEucJp, "8F A1 A1 41", 4, 2, 4},
+      {CharSetCvt::CsUtf8, "C3 A9 41", 0, 0, 0},
+      {CharSetCvt::CsUtf8, "C3 A9 41", 1, 1, 2},  // the end inside a character is passed
+      {CharSetCvt::CsShiftJis, "95 5C 5C", 1, 1, 2},
+      {CharSetCvt::CsEucJp, "8F A1 A1 41", 2, 1, 3},
+      {CharSetCvt::CsUtf8, "41 E2 82", 3, 2, 3},  // stops on the terminator
+      {CharSetCvt::CsWinOem, "41 42 43", 3, 3, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,7 +147,26 @@
     // end is reached or passed: with C3 A9 and an end of 1, the first step lands on 2 and counts
     // as one.
     EXPECT_EQ(step->CountChars(buf.data() + c.end), c.count);
+    // Counting moves the stepper itself.
+    EXPECT_EQ(step->Ptr() - buf.data(), c.stop);
   }
 }
 
+// A scanner counts up to a separator, steps over it and counts on from there.
+TEST(CharStepCountChars, GoesOnFromWhereItStopped) {
+  std::string text = cvttest::Hex("41 95 5C 5C 82 A0 42");
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  char *separator = buf.data() + 3;
+  char *end = buf.data() + text.size();
+  std::unique_ptr<CharStep> step(CharStep::Create(buf.data(), CharSetCvt::CsShiftJis));
+  EXPECT_EQ(step->CountChars(separator), 2);
+  EXPECT_EQ(step->Next(), separator + 1);
+  EXPECT_EQ(step->CountChars(end), 2);
+  EXPECT_EQ(step->Ptr(), end);
+  // An end that lies behind the stepper takes no step and does not move it back.
+  EXPECT_EQ(step->CountChars(separator), 0);
+  EXPECT_EQ(step->Ptr(), end);
+}
+
 }  // namespace
